The edge-drag tests leave gaps. The edge strip test follows one strip at the bottom and checks only the height. The window tests know one minimum size, 320 x 610, so limits that ignored the host would pass, and a host that is a plain widget with its own minimum size is not tried. In the bounds table, one row states a result that the loop overrides. Please cover strips for every edge and corner on a real window, both kinds of host with another minimum size, and the exact height limits, and make the table state what is expected.

The test host writes 320 and 610 straight into the form's constraints. Any test built on `ChromeHost` therefore drags against that one pair of limits. If the chrome compared with fixed numbers instead of reading them from its host, these tests would not notice. That is the gap I care about most, because the limits are supposed to belong to the window and not to the frame.

The header of the chrome says that `init` takes the minimum from the host's constraints, and from the host's own minimum size when it is not a `TConstrainedForm`. The second source needs a test host of its own, since `ChromeHost` always holds a constrained form. A plain `QWidget` with `setMinimumSize` is enough for that.

The strip test has a narrower weakness. It places a strip at `(0, 692, 400, 8)`, presses at global y 796, moves to 816 and expects a height of 720. It reads only the height, so a drag that also shifted the window or changed its width would pass. A left or top edge is the harder case, because there the position and the size have to change together.

The bounds table has a row that misleads its reader. For `rmTop` with an offset of 30.4 the `want` field says `std::nullopt`, while the loop catches that row with a special condition and compares the result with `QRect(100, 80, 400, 670)`. Nothing goes unchecked, but the table states the opposite of what is expected. I put the real rectangle into the row and let the common `EXPECT_EQ(got, c.want)` check it, so the branch has no reason to stay.

The same table is the cheapest place for exact height limits. The anchor's bottom is 750 and the minimum height is 610. An `rmTop` offset of 90 puts the top at 140 and leaves exactly 610, which has to be accepted. An offset of 91 leaves 609, which has to be refused. The neighbouring rows already do this for the width, with 320 accepted and 310 refused, so the height now has a matching pair.

The table lacks `rmRight | rmTop` and `rmLeft | rmBottom`, so I add a row for each. I also add two corners where only one side breaks its limit. `rmRight | rmBottom` with `{5, -95}` would be 405 wide but only 605 high, and the contract of `EdgeDragBounds` makes the result empty when either measure is too small. A version that kept the good side and dropped the bad one would fail there.

With several rows sharing a mask, a trace that prints only the mask does not identify a failure. I therefore print the offset next to it through `::testing::Message`, which belongs to the test library already in use. The expected values themselves stay in the table.

For the other minimum size I give the `ChromeHost` constructor a last parameter that defaults to `QSize(320, 610)`. Hosts built with a theme, or with a theme and timings, get the same constraints as before. Reassigning `Constraints()` after construction looks simpler, but `init` has run by then, and the chrome probably keeps the limits it read at that point. Passing them in before `init` avoids relying on that.

The shared check for both kinds of host starts from a window of 400 x 500 with a minimum of 250 x 300. It first moves the right edge by -151, which would leave 249, and expects the width to remain 400. Then it moves by -150 and expects 250. The bottom edge follows the same pattern with -201 and -200, ending at 300. Against a fixed limit of 320 x 610, the move to 250 would be refused and the test would fail.

The order of those two moves matters for the plain widget. Qt itself clamps a `QWidget` to its minimum size. If the window were already at 250 wide, a request for 249 would end at 250 whether the chrome refused it or not. From 400 the two outcomes differ, because a refused move leaves 400 and a clamped one gives 250. That is why the move that goes too far comes first.

Every sixth move of a drag is skipped, so a test that sends many moves can see one vanish. I am not certain that the count starts again with each press. The shared check therefore makes four moves on a fresh host, and the strip test builds a new host for each strip. Neither then depends on how the count is kept between drags.

The strip test for the single bottom strip keeps its positions and its expected 720. Its three hand-built mouse events become calls to a small helper, which chooses the button and the pressed buttons from the event type. The new test over all eight strips needs the same press, move and release, and repeating the long constructor calls there would hide the numbers that matter. For the four plain edges the travel also has 15 pixels along the strip. The left strip with `{-20, 15}` must give `QRect(80, 100, 420, 700)`, with the vertical part ignored.

Each of the eight cases compares the whole geometry, so position and size are pinned together. The top right corner with a travel of `{20, -10}` takes the window from `(100, 100, 400, 700)` to `(100, 90, 420, 710)`. After the release I send one more move at twice the travel and expect the same rectangle, as the bottom strip test already does for the height. That shows that the release ends the drag for every mask.

The existing drag test ends by pulling the left edge inwards at the minimum width, and I add the matching case for the top edge. At 400 x 610, moving the top from 100 to 130 would leave 580, so the geometry must not change. The same press then moves to 80 and must give `QRect(100, 80, 400, 630)`. This pins down that an ignored move does not end the drag, and that the travel is still measured from the press.

@@ -21,11 +21,12 @@
   // Builds and shows a ready host. The frame is sized by hand to the same 360 x 550 as the form,
   // because the pixel tests count their rows back from 550; changing the size here means changing
   // those samples too.
-  explicit ChromeHost(EFormTheme aTheme, TFormChromeTimings aTimings = {}) {
-    form.Constraints().MinWidth = 320;
-    // This minimum is taller than the 550 the host starts with, so the tests that drag an edge
-    // first give the form a geometry of at least 320 x 610.
-    form.Constraints().MinHeight = 610;
+  explicit ChromeHost(EFormTheme aTheme, TFormChromeTimings aTimings = {},
+                      QSize aMinimum = QSize(320, 610)) {
+    // The default minimum is taller than the 550 the host starts with, so the tests that drag an
+    // edge first give the form a geometry no smaller than its minimum.
+    form.Constraints().MinWidth = aMinimum.width();
+    form.Constraints().MinHeight = aMinimum.height();
     form.setWindowFlags(Qt::FramelessWindowHint);
     chrome = new TFrameFormDefault(&form, aTimings);
     form.resize(360, 550);
@@ -47,6 +48,16 @@
 // opaque 0xFFrrggbb constant. The position must lie inside the image.
 QRgb Px(const QImage& aImage, int aX, int aY) {
   return aImage.pixel(aX, aY) | 0xFF000000u;
+}
+
+// Sends a press, move or release of the left button straight to a widget. The buttons follow from
+// the type: a move names no button but holds the left one, a release leaves none held.
+void SendLeftMouse(QWidget* aTo, QEvent::Type aType, QPointF aLocal, QPointF aGlobal) {
+  const Qt::MouseButton button = aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(aType, aLocal, aGlobal, button, held, Qt::NoModifier);
+  QApplication::sendEvent(aTo, &e);
 }
 
 TEST(WindowChrome, EachThemePaintsItsTitleBarsAndButtons) {
@@ -237,24 +248,26 @@
       {rmLeft, {-20, 0}, QRect(80, 50, 420, 700)},
       {rmLeft, {90, 0}, std::nullopt},  // 310 wide < 320: ignored, not clamped
       {rmLeft, {80, 0}, QRect(180, 50, 320, 700)},
-      {rmTop, {0, 30.4}, std::nullopt},  // 670 high >= 610 is fine, see next
+      {rmTop, {0, 30.4}, QRect(100, 80, 400, 670)},  // 80.4 rounds to 80
+      {rmTop, {0, 90}, QRect(100, 140, 400, 610)},   // exactly the minimum height
+      {rmTop, {0, 91}, std::nullopt},                // 609 high < 610
       {rmTop, {0, 10.6}, QRect(100, 61, 400, 689)},
       {rmRight, {25, 9}, QRect(100, 50, 425, 700)},
       {rmBottom, {9, -95}, std::nullopt},
       {rmLeft | rmTop, {-10, -10}, QRect(90, 40, 410, 710)},
       {rmRight | rmBottom, {5, 5}, QRect(100, 50, 405, 705)},
+      {rmRight | rmTop, {15, -10}, QRect(100, 40, 415, 710)},
+      {rmLeft | rmBottom, {-15, 10}, QRect(85, 50, 415, 710)},
+      // A corner is refused as a whole when only one of its sides would be too small.
+      {rmRight | rmBottom, {5, -95}, std::nullopt},
+      {rmLeft | rmTop, {90, -10}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    // Several rows share a mask, so the offset is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", offset " << c.offset.x() << ", "
+                                      << c.offset.y());
     // No value means that the move is refused and the window is to stay as it is.
     auto got = EdgeDragBounds(anchor, c.offset, c.mask, 320, 610);
-    // The row with 30.4 is checked here and its want field is not used: the top goes to 80.4,
-    // rounded to 80, which leaves 750 - 80 = 670.
-    if (c.mask == rmTop && c.offset.y() > 30) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, QRect(100, 80, 400, 670));
-      continue;
-    }
     EXPECT_EQ(got, c.want);
   }
 }
@@ -288,6 +301,17 @@
   host.chrome->EdgeDragMove(QPointF(130, 300));
   EXPECT_EQ(host.form.geometry(), QRect(100, 100, 320, 700));
   host.chrome->EdgeDragEnd();
+
+  // The same for the top edge at the minimum height: 130 would leave 580, under 610. The ignored
+  // move does not end the drag, so the same press can still make the window taller.
+  host.form.setGeometry(100, 100, 400, 610);
+  QApplication::processEvents();
+  host.chrome->SetMouseDown(&host.form, rmTop, QPointF(300, 100));
+  host.chrome->EdgeDragMove(QPointF(300, 130));
+  EXPECT_EQ(host.form.geometry(), QRect(100, 100, 400, 610));
+  host.chrome->EdgeDragMove(QPointF(300, 80));
+  EXPECT_EQ(host.form.geometry(), QRect(100, 80, 400, 630));
+  host.chrome->EdgeDragEnd();
 }
 
 TEST(WindowChrome, AnEdgeStripStartsTheDragWithItsMask) {
@@ -299,19 +323,92 @@
   strip.setGeometry(0, 692, 400, 8);
   // The global position matches the geometry: 100 for the form, 692 for the strip and 4 inside it
   // make 796. The move to 816 is then 20 further down, and 700 becomes 720.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 4), QPointF(105, 796), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&strip, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 24), QPointF(105, 816), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&strip, &move);
+  SendLeftMouse(&strip, QEvent::MouseButtonPress, QPointF(5, 4), QPointF(105, 796));
+  SendLeftMouse(&strip, QEvent::MouseMove, QPointF(5, 24), QPointF(105, 816));
   EXPECT_EQ(host.form.geometry().height(), 720);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 24), QPointF(105, 816), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&strip, &release);
+  SendLeftMouse(&strip, QEvent::MouseButtonRelease, QPointF(5, 24), QPointF(105, 816));
   // The release ends the drag: a later move resizes nothing.
   host.chrome->EdgeDragMove(QPointF(105, 900));
   EXPECT_EQ(host.form.geometry().height(), 720);
+}
+
+// Each strip moves the sides that its mask names and no other. For the four edges the mouse also
+// travels along the strip, which must change nothing.
+TEST(WindowChrome, EachEdgeAndCornerStripMovesItsOwnSides) {
+  struct Case {
+    uint32_t mask;
+    QRect strip;
+    QPointF travel;
+    QRect want;
+  };
+  const Case cases[] = {
+      {rmLeft, QRect(0, 8, 8, 684), {-20, 15}, QRect(80, 100, 420, 700)},
+      {rmTop, QRect(8, 0, 384, 8), {15, -20}, QRect(100, 80, 400, 720)},
+      {rmRight, QRect(392, 8, 8, 684), {20, 15}, QRect(100, 100, 420, 700)},
+      {rmBottom, QRect(8, 692, 384, 8), {15, 20}, QRect(100, 100, 400, 720)},
+      {rmLeft | rmTop, QRect(0, 0, 8, 8), {-20, -10}, QRect(80, 90, 420, 710)},
+      {rmRight | rmTop, QRect(392, 0, 8, 8), {20, -10}, QRect(100, 90, 420, 710)},
+      {rmLeft | rmBottom, QRect(0, 692, 8, 8), {-20, 10}, QRect(80, 100, 420, 710)},
+      {rmRight | rmBottom, QRect(392, 692, 8, 8), {20, 10}, QRect(100, 100, 420, 710)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ChromeHost host(ftBlue);
+    host.form.setGeometry(100, 100, 400, 700);
+    QApplication::processEvents();
+    TEdgeStrip strip(&host.form, host.chrome, c.mask);
+    strip.setGeometry(c.strip);
+    const QPointF local(4, 4);
+    const QPointF global = QPointF(host.form.geometry().topLeft() + c.strip.topLeft()) + local;
+    SendLeftMouse(&strip, QEvent::MouseButtonPress, local, global);
+    SendLeftMouse(&strip, QEvent::MouseMove, local + c.travel, global + c.travel);
+    EXPECT_EQ(host.form.geometry(), c.want);
+    SendLeftMouse(&strip, QEvent::MouseButtonRelease, local + c.travel, global + c.travel);
+    host.chrome->EdgeDragMove(global + 2 * c.travel);
+    EXPECT_EQ(host.form.geometry(), c.want);
+  }
+}
+
+// Drags the right and then the bottom edge inwards. The move that would leave one pixel less than
+// aMinimum comes first and must leave the size as it was, not clamp it; the move to exactly
+// aMinimum is followed. Every sixth move is skipped, so the host must be fresh for these four.
+void ExpectDragsStopAtMinimum(QWidget* aForm, TFrameFormDefault* aChrome, QSize aMinimum) {
+  aForm->setGeometry(100, 100, 400, 500);
+  QApplication::processEvents();
+  const QPointF press(300, 300);
+  const int dx = aMinimum.width() - 400;
+  const int dy = aMinimum.height() - 500;
+  aChrome->SetMouseDown(aForm, rmRight, press);
+  aChrome->EdgeDragMove(press + QPointF(dx - 1, 0));
+  EXPECT_EQ(aForm->geometry(), QRect(100, 100, 400, 500));
+  aChrome->EdgeDragMove(press + QPointF(dx, 0));
+  EXPECT_EQ(aForm->geometry(), QRect(100, 100, aMinimum.width(), 500));
+  aChrome->EdgeDragEnd();
+  aChrome->SetMouseDown(aForm, rmBottom, press);
+  aChrome->EdgeDragMove(press + QPointF(0, dy - 1));
+  EXPECT_EQ(aForm->geometry(), QRect(100, 100, aMinimum.width(), 500));
+  aChrome->EdgeDragMove(press + QPointF(0, dy));
+  EXPECT_EQ(aForm->geometry(), QRect(QPoint(100, 100), aMinimum));
+  aChrome->EdgeDragEnd();
+}
+
+TEST(WindowChrome, EdgeDragsStopAtTheConstraintsOfTheHost) {
+  const QSize minimum(250, 300);
+  ChromeHost host(ftBlue, {}, minimum);
+  ExpectDragsStopAtMinimum(&host.form, host.chrome, minimum);
+}
+
+// A host that is no TConstrainedForm gives its own minimum size as the limit.
+TEST(WindowChrome, EdgeDragsStopAtTheMinimumSizeOfAPlainHost) {
+  const QSize minimum(250, 300);
+  QWidget form;
+  form.setWindowFlags(Qt::FramelessWindowHint);
+  form.setMinimumSize(minimum);
+  auto* chrome = new TFrameFormDefault(&form);
+  chrome->init(&form, true, ftBlue, "", false);
+  form.show();
+  QApplication::processEvents();
+  ExpectDragsStopAtMinimum(&form, chrome, minimum);
 }
 
 TEST(WindowChrome, DraggingTheTitleMovesTheHost) {
